The tests hold the web page's icons to less than the theme's and the Windows icon file. For the favicon they check only how many images the file declares and the width each directory entry states, so a favicon with flipped, truncated or wrong pictures would pass. The manifest's 192 and 512 pixel icons are checked for shape but not for the ship, and none of the web files is compared with a fresh drawing. Please check the web icons as strictly as the others, cover icon files built for other theme sizes, and make malformed bitmap images fail cleanly.

The favicon check reads `favicon.ico`, asserts that it has at least 6 bytes, compares the count at offset 4 with `kFaviconSizes.size()`, and then compares one byte per directory entry with the expected size. It never looks at an offset, a length or a pixel. A browser uses exactly those parts, so the test confirms the label of each image and nothing about its content.

A concrete case shows the gap. For the second favicon size, 32, the present loop reads the byte at 6 + 16 * 1, which is 22, and expects 32. If the generator wrote that image with its rows upside down, byte 22 would still be 32 and the check would pass. Once the image is decoded and compared with `AppIconPng(32)`, the ship's pixels land in other rows, the count of differing pixels rises above 0, and the check fails.

The decoding already exists, but it is locked inside the Windows icon test. That test walks the directory, requires the images to follow it back to back, decodes each one and compares it with the PNG of the same size. The only things that tie it to one file are the path and `kAppIconIcoSizes`. I therefore turn its body into a function, `ExpectIconFile`, that takes the file's bytes and the expected sizes, and I keep its checks.

The alternative is to copy a shortened decoding loop into the web test. I decide against it, because two copies of an offset walk drift apart, and the weaker one is always the one that misses a fault. The size lists are `std::array`s of 6 and 3 elements, and a caller of `AppIconIco` passes a `std::vector<int>`. A small template that only needs `size()` and indexing accepts all of them without conversions.

The directory arithmetic then works for the favicon as it does for the Windows file. With three entries the first image has to start at 6 + 16 * 3 = 54. If the 16 pixel image is stored as a bitmap, it has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the second image has to start at 1182. At present no offset of the favicon is checked. `AppIconIco(sizes)` probably writes both files, so I expect the favicon to satisfy the same layout.

The pixel comparison has a weak point of its own. When the PNG drawn for comparison does not decode to the expected width, the loop runs `continue` and the comparison silently disappears. I move the comparison into `ExpectSamePicture`, which asserts that the expected picture has pixels and that both pictures have the same dimensions before it counts differences. The rule for a difference stays as it is: alpha must match everywhere, and colour must match where the pixel is opaque.

`DecodeIcoBitmap` needs attention too, because it now serves a second file. It reads header fields up to offset 19 before it compares the entry's size with the expected total. For an entry of 10 bytes, `Le16(b, 14)` indexes past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting a failure. With the size comparison first, the same entry gives the message "a 32 px bitmap entry of 10 bytes" for a 32 pixel image, and the function returns an empty picture.

That order has one small cost: an entry of the wrong length no longer reports its header mismatches as well. It still fails, and the length in the message is the more useful fact. An entry of the right length gets the same five header checks as before, so nothing is loosened for it.

The manifest's PNGs have a different gap. `ExpectBadgeShape` looks at the four corners and four points inside, so a plain blue badge with no ship passes. The theme test has the stronger check, which counts sea, light and orange pixels in the middle half of the picture. I move that count into `ExpectShipOnTheSea` and call it for the theme's icons and for `icon-192.png` and `icon-512.png`.

At 192 pixels the middle half is 96 by 96, or 9216 pixels. The thresholds then ask for more than 1843 sea pixels, more than 576 light ones and at least 2 orange ones. A plain blue badge passes today; under the new check it has 0 light and 0 orange pixels and fails. The sea and hull limits are fractions of the area, and the theme's 128 and 256 pixel icons already meet them, so 192 and 512 should too, provided that the large sizes share one drawing, which is probably so.

I do not apply the ship count to `maskable-512.png` and `apple-touch-icon.png`. Their badge is drawn smaller, inside a circle of 0.4 times the side, so the middle half covers a different part of the drawing and the thresholds would need a justification of their own. Those two files keep their present edge and circle checks, and they gain a comparison with what `AppIconFullBleedPng` returns.

That comparison belongs in the test that already compares the build's files with a fresh drawing. It covers the theme's PNGs, the SVG and the Windows file, but none of the web files, so a stale web folder goes unnoticed. The generator's header describes `icon-192.png` and `icon-512.png` as square PNGs and the other two as full-bleed, with the touch icon at 180 pixels, so each file has one function that must reproduce it. The favicon corresponds to `AppIconIco` called with `kFaviconSizes`.

`AppIconIco` with a list of sizes also deserves a test of its own, since it is a public function and the written files exercise only two fixed lists. I build a file with a single image for each theme size, and one file with all of them. This brings in 22 and 128, which neither list contains; 22 is also a width that is not a whole number of mask bytes. I stay with theme sizes because their shape is already checked, so a failure there points at the icon file rather than at the drawing.

The assertions inside the helpers end only the helper, not the calling test. For the web test this is an improvement: an unreadable favicon is reported, and the PNG files are still examined, whereas today the first `ASSERT_GE` ends the whole test. Since several tests now read from the web folder, its path becomes the constant `kWebDir`, and the opening comment of the file has to mention the web page's icons. Only test code changes, so the generator and the files it writes are unaffected.

@@ -1,5 +1,5 @@
-// The program's icons as the build writes them: the theme's PNG files, the SVG and the Windows
-// icon file, read back the way a desktop or Windows would read them.
+// The program's icons as the build writes them: the theme's PNG files, the SVG, the Windows icon
+// file and the web page's icons, read back the way a desktop, Windows or a browser would read them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kIconDir = SALTFANG_ICON_DIR;
+const std::string kWebDir = kIconDir + "/web/";
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,15 +90,16 @@
   Image img;
   const auto n = static_cast<uint32_t>(size);
   const uint32_t maskRow = (n + 31) / 32 * 4;
+  // The length comes first: a short entry may not even hold the header.
+  if (b.size() != 40 + n * n * 4 + maskRow * n) {
+    ADD_FAILURE() << "a " << size << " px bitmap entry of " << b.size() << " bytes";
+    return img;
+  }
   EXPECT_EQ(Le32(b, 0), 40u);
   EXPECT_EQ(Le32(b, 4), n);
   EXPECT_EQ(Le32(b, 8), 2 * n);
   EXPECT_EQ(Le16(b, 14), 32u);
   EXPECT_EQ(Le32(b, 16), 0u);  // uncompressed
-  if (b.size() != 40 + n * n * 4 + maskRow * n) {
-    ADD_FAILURE() << "a " << size << " px bitmap entry of " << b.size() << " bytes";
-    return img;
-  }
   img.Width = img.Height = size;
   img.Pixels.resize(n * n);
   for (uint32_t row = 0; row < n; ++row) {
@@ -112,6 +114,41 @@
   return img;
 }
 
+// The middle of the badge holds sea, the light hull and the orange funnel at every size: a blank,
+// washed-out or mis-scaled drawing loses one of them.
+void ExpectShipOnTheSea(const Image& img, int size) {
+  ASSERT_EQ(img.Width, size);
+  ASSERT_EQ(img.Height, size);
+  int sea = 0, light = 0, orange = 0, total = 0;
+  for (int y = size / 4; y < 3 * size / 4; ++y) {
+    for (int x = size / 4; x < 3 * size / 4; ++x) {
+      const uint32_t p = img.At(x, y);
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      ++total;
+      if (b > 70 && b > r + 40) ++sea;
+      if (r > 160 && g > 170 && b > 180 && b - r < 60) ++light;
+      if (r > 220 && g > 110 && g < 190 && b < 80) ++orange;
+    }
+  }
+  EXPECT_GT(sea, total / 5) << "sea at " << size << " px";
+  EXPECT_GT(light, total / 16) << "hull at " << size << " px";
+  EXPECT_GE(orange, 2) << "funnel at " << size << " px";
+}
+
+// Equal alpha everywhere and equal colours wherever the picture is opaque; the colour of a
+// half-transparent pixel depends on rounding, so only its alpha counts.
+void ExpectSamePicture(const Image& img, const Image& expected) {
+  ASSERT_FALSE(expected.Pixels.empty()) << "the picture to compare with does not decode";
+  ASSERT_EQ(img.Width, expected.Width);
+  ASSERT_EQ(img.Height, expected.Height);
+  int differing = 0;
+  for (size_t k = 0; k < img.Pixels.size(); ++k) {
+    const uint32_t a = img.Pixels[k], b = expected.Pixels[k];
+    if ((a >> 24) != (b >> 24) || ((a >> 24) == 255 && a != b)) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "of " << img.Pixels.size() << " pixels";
+}
+
 // Transparent at the four corners, opaque in the middle.
 void ExpectBadgeShape(const Image& img, int size) {
   ASSERT_EQ(img.Width, size);
@@ -130,23 +167,7 @@
     SCOPED_TRACE(PngPath(size));
     const Image img = DecodePng(ReadFile(PngPath(size)));
     ExpectBadgeShape(img, size);
-    if (img.Width != size) continue;
-    // The middle of the badge holds sea, the light hull and the orange funnel at every size: a
-    // blank, washed-out or mis-scaled drawing loses one of them.
-    int sea = 0, light = 0, orange = 0, total = 0;
-    for (int y = size / 4; y < 3 * size / 4; ++y) {
-      for (int x = size / 4; x < 3 * size / 4; ++x) {
-        const uint32_t p = img.At(x, y);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        ++total;
-        if (b > 70 && b > r + 40) ++sea;
-        if (r > 160 && g > 170 && b > 180 && b - r < 60) ++light;
-        if (r > 220 && g > 110 && g < 190 && b < 80) ++orange;
-      }
-    }
-    EXPECT_GT(sea, total / 5);
-    EXPECT_GT(light, total / 16);
-    EXPECT_GE(orange, 2);
+    ExpectShipOnTheSea(img, size);
   }
   const Bytes svg = ReadFile(kIconDir + "/hicolor/scalable/apps/saltfang.svg");
   const std::string text(svg.begin(), svg.end());
@@ -155,17 +176,19 @@
   EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
-TEST(AppIcon, WindowsIconDirectoryPointsAtOneImageOfEachSize) {
-  const Bytes ico = ReadFile(kIconDir + "/saltfang.ico");
+// An icon file whose directory points at one image of each of `sizes`, in that order, with nothing
+// between or after the images, and each image the badge as the PNG of its size shows it.
+template <typename Sizes>
+void ExpectIconFile(const Bytes& ico, const Sizes& sizes) {
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u);  // an icon
   const size_t count = Le16(ico, 4);
-  ASSERT_EQ(count, assetgen::kAppIconIcoSizes.size());
+  ASSERT_EQ(count, sizes.size());
   ASSERT_GE(ico.size(), 6 + 16 * count);
   size_t end = 6 + 16 * count;  // the images follow the directory back to back, in its order
   for (size_t i = 0; i < count; ++i) {
-    const int size = assetgen::kAppIconIcoSizes[i];
+    const int size = sizes[i];
     SCOPED_TRACE("entry of " + std::to_string(size) + " px");
     const size_t at = 6 + 16 * i;
     EXPECT_EQ(ico[at] == 0 ? 256 : ico[at], size);
@@ -182,16 +205,26 @@
     const Image img = IsPng(image) ? DecodePng(image) : DecodeIcoBitmap(image, size);
     ExpectBadgeShape(img, size);
     // The same picture as the theme's PNG of that size: catches flipped rows and swapped channels.
-    const Image png = DecodePng(assetgen::AppIconPng(size));
-    if (img.Width != size || png.Width != size) continue;
-    int differing = 0;
-    for (size_t k = 0; k < img.Pixels.size(); ++k) {
-      const uint32_t a = img.Pixels[k], b = png.Pixels[k];
-      if ((a >> 24) != (b >> 24) || ((a >> 24) == 255 && a != b)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(img, DecodePng(assetgen::AppIconPng(size)));
   }
   EXPECT_EQ(end, ico.size());
+}
+
+TEST(AppIcon, WindowsIconDirectoryPointsAtOneImageOfEachSize) {
+  ExpectIconFile(ReadFile(kIconDir + "/saltfang.ico"), assetgen::kAppIconIcoSizes);
+}
+
+// The sizes are the caller's choice: each of the theme's alone, then all of them in one file. Some
+// of these are in neither icon file the build writes.
+TEST(AppIcon, AnIconFileHoldsTheSizesItIsGiven) {
+  for (const int size : assetgen::kAppIconSizes) {
+    SCOPED_TRACE("a file of one " + std::to_string(size) + " px image");
+    const std::vector<int> one{size};
+    ExpectIconFile(assetgen::AppIconIco(one), one);
+  }
+  SCOPED_TRACE("a file of every theme size");
+  const std::vector<int> all(assetgen::kAppIconSizes.begin(), assetgen::kAppIconSizes.end());
+  ExpectIconFile(assetgen::AppIconIco(all), all);
 }
 
 TEST(AppIcon, TheBuildsFilesAreTheBytesEveryDrawingGives) {
@@ -202,26 +235,29 @@
   EXPECT_EQ(ReadFile(kIconDir + "/hicolor/scalable/apps/saltfang.svg"), assetgen::AppIconSvg());
   EXPECT_EQ(assetgen::AppIconSvg(), assetgen::AppIconSvg());
   EXPECT_EQ(ReadFile(kIconDir + "/saltfang.ico"), assetgen::AppIconIco());
+  // The web page's files: the badge as it is, and full-bleed for the icons a launcher cuts out.
+  const std::vector<int> favicon(assetgen::kFaviconSizes.begin(), assetgen::kFaviconSizes.end());
+  EXPECT_EQ(ReadFile(kWebDir + "favicon.ico"), assetgen::AppIconIco(favicon));
+  EXPECT_EQ(ReadFile(kWebDir + "icon-192.png"), assetgen::AppIconPng(192));
+  EXPECT_EQ(ReadFile(kWebDir + "icon-512.png"), assetgen::AppIconPng(512));
+  EXPECT_EQ(ReadFile(kWebDir + "maskable-512.png"), assetgen::AppIconFullBleedPng(512));
+  EXPECT_EQ(ReadFile(kWebDir + "apple-touch-icon.png"), assetgen::AppIconFullBleedPng(180));
 }
 
 // The web page's icons: the favicon's three sizes, the manifest's PNGs, and the full-bleed ones
 // opaque to every edge with nothing but the deep sea outside the central circle a launcher keeps
 // (80 % of the side), so no mask cuts into the badge.
 TEST(AppIcon, WebIconsHaveTheirSizesAndKeepTheBadgeInsideTheMaskableCircle) {
-  const std::string web = kIconDir + "/web/";
-  const Bytes ico = ReadFile(web + "favicon.ico");
-  ASSERT_GE(ico.size(), 6u);
-  ASSERT_EQ(Le16(ico, 4), assetgen::kFaviconSizes.size());
-  for (size_t i = 0; i < assetgen::kFaviconSizes.size(); ++i) {
-    EXPECT_EQ(ico[6 + 16 * i], assetgen::kFaviconSizes[i]) << "entry " << i;
-  }
+  ExpectIconFile(ReadFile(kWebDir + "favicon.ico"), assetgen::kFaviconSizes);
   for (const auto& [name, size] : {std::pair{"icon-192.png", 192}, {"icon-512.png", 512}}) {
     SCOPED_TRACE(name);
-    ExpectBadgeShape(DecodePng(ReadFile(web + name)), size);
+    const Image img = DecodePng(ReadFile(kWebDir + name));
+    ExpectBadgeShape(img, size);
+    ExpectShipOnTheSea(img, size);
   }
   for (const auto& [name, size] : {std::pair{"maskable-512.png", 512}, {"apple-touch-icon.png", 180}}) {
     SCOPED_TRACE(name);
-    const Image img = DecodePng(ReadFile(web + name));
+    const Image img = DecodePng(ReadFile(kWebDir + name));
     ASSERT_EQ(img.Width, size);
     ASSERT_EQ(img.Height, size);
     const double c = (size - 1) / 2.0, r = 0.4 * size;
